The locking tests show that a held package is reported busy, but not that a command waiting for it carries on once the package is released. Add that case for check, info, ls and rm. The tests also need sturdier process and lock handling. An add that hangs blocks its test forever, and one that writes nothing in time goes unnoticed. A qpk that could not be started can be read as exit status 0. The test's lock is also inherited by the commands it starts. A test that stops early should leave no qpk running and no lock held.

The busy test covers one half of waiting for a package. It takes an exclusive flock on the package, sets QPK_LOCK_WAIT_MS to 200, and expects check, info, ls and rm to exit with 1 and say that the package is busy. The other half is the outcome users normally want: the holder lets go in time, and the command then does its work. No test here controls the moment of release. A qpk that reported busy correctly but failed to notice the release would still pass the busy test.

The add test comes closest, because it runs check while an add is writing. However, the add decides when the lock becomes free, and on a fast machine it may finish before the first check starts. I therefore want a test in which the test itself is the holder. It can then establish that the command is still waiting, release the package, and see the command succeed.

Writing that test with the present lines runs into a trap. The busy test opens the package with O_RDONLY and without O_CLOEXEC, so every qpk started afterwards inherits the descriptor across exec. A flock belongs to the open file description, which parent and child share. If the parent only closes its own copy, the lock stays in force as long as the child has the other one. The waiting qpk would be blocked by a lock that it carries itself.

That does no harm in the busy test today, since each command is expected to give up while the lock is held. In a release test it would be fatal: the close would release nothing, and the command would wait out its limit and report busy. Opening with O_CLOEXEC solves this at the source. The descriptor disappears from the child at exec, and closing the one in the test then drops the lock. An explicit LOCK_UN would also work, but qpk would still start with a stray descriptor that it would not have beside a real other program.

Process handling has weaknesses of its own. run_qpk_within takes the pid from start_qpk and compares it with the result of waitpid, without checking that the pid is valid. start_qpk probably returns -1 when the fork fails. With pid equal to -1 and no child to wait for, waitpid also returns -1, so the comparison holds on the first pass. status is still 0, WIFEXITED(0) is true, and the function returns 0. A command that never ran is reported as a success.

The two tests that start qpk directly check the pid, but each then reaps by hand. The add test calls waitpid without a time limit, so a hanging add hangs the whole test program, whereas run_qpk_within gives up after 30 seconds. An exception between the start and the waitpid would also leave the process running and unreaped. Every further assertion placed between those two points would add another way to leave a process behind.

I prefer to give the running process an owner instead of adding more checks around bare pids. BackgroundQpk starts qpk through start_qpk, records whether it is running, and kills and reaps it in the destructor if it still is. It takes over the job of run_qpk_within, including the 30 second limit and the value -1 for anything other than a normal exit. The release test also needs to ask whether the process has ended yet, which run_qpk_within cannot answer because it kills the process at its limit.

For that question, ended_within polls every 10 milliseconds and returns false if the process is still running, without touching it. exit_status builds on it: it waits up to 30 seconds, kills the process if that was not enough, and returns the recorded status. For a pid of -1, running_ is false from the beginning, so no waitpid or kill is issued and exit_status returns -1. That is the failed fork that yields 0 today. started() lets the tests that hold on to a process report this case directly.

The lock gets an owner too. HeldPackage opens the package, takes the exclusive lock and sets QPK_LOCK_WAIT_MS, because the busy test already sets and undoes those two things together. Its release() unsets the variable and closes the descriptor, and the destructor calls it as well. The variable is unset even if the open failed, so a failed assertion cannot leak a short waiting time into later tests. Unsetting it does not affect a command that is already running, since the child has its own copy of the environment.

The new test makes a package with a.txt and b.txt and goes through check, info, ls and rm of /a.txt. For each of them it holds the package with a waiting time of 20000 milliseconds, starts the command, and expects it not to have ended after 300 milliseconds. Then it releases the package and expects exit status 0. With check, for example, ended_within(300) should be false while the lock is held, and exit_status() should be 0 after the release.

The numbers leave room on both sides. The 300 milliseconds are far below the 20000 that the command is allowed to wait, so a busy report should not arrive early. The 30 second limit in exit_status is longer than the command's own wait, so a qpk that misses the release has time to print its busy message. The failure text includes the standard error, which makes that mistake easy to recognise.

An exit status of 0 alone would not prove that rm did anything. After the loop, the test therefore lists the package and expects exactly b.txt, and runs check -q once more. Putting rm last matters, because the three reading commands then see the package as it was created. The busy test pins down the opposite outcome for the same four commands, with the package's bytes unchanged, and it keeps all of its expectations.

The add test has one more silent gap. It polls the modification time for up to 5000 rounds of 1 millisecond, and if nothing has changed by then it simply carries on. The checks would then probably run against the package as created, and the test would no longer be about an add in progress. Asserting that the modification time has changed turns this into a visible failure. I do not assert that the add is still running when check starts, because a fast machine may legitimately finish it first, and such an assertion would be flaky.

The test for killed creates needs only its process handling moved over. kill() sends SIGKILL and reaps, which is what the present three lines do, and it must still happen before the test counts the temporary directories. The reaping is essential there: the next create is expected to treat the killed process as gone, and an unreaped process would probably still look alive. Because kill() does nothing once the process has been reaped, the destructor's second call is harmless and cannot hit a reused pid.

@@ -1,7 +1,8 @@
 // qpk beside other programs: check holds the package's lock (so a change
-// being made is never judged half done, and a package held elsewhere is
-// reported busy), a side file naming a missing package creates nothing,
-// and create cleans up after runs that were killed outright.
+// being made is never judged half done, a package held elsewhere is
+// reported busy, and one let go in time is waited for), a side file naming
+// a missing package creates nothing, and create cleans up after runs that
+// were killed outright.
 #include "qpk_run.h"
 
 #include <gtest/gtest.h>
@@ -40,21 +41,87 @@
     return pid;
 }
 
-// Runs qpk with `args`; its exit status, or -1 when it had not ended after
-// 30 seconds (it is killed then). Its standard error goes to `err`.
-int run_qpk_within(const std::vector<std::string> &args, const fs::path &err)
-{
-    pid_t pid = start_qpk(args, err);
-    int status = 0;
-    for (int waited_ms = 0; waited_ms < 30000; waited_ms += 10) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        ::usleep(10000);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
-}
+// A qpk running in the background, as start_qpk starts it. One still running
+// at the end of the scope is killed: a test that stops early leaves none.
+class BackgroundQpk {
+public:
+    explicit BackgroundQpk(const std::vector<std::string> &args, const fs::path &err = "/dev/null")
+        : pid_(start_qpk(args, err)), running_(pid_ > 0) {}
+    ~BackgroundQpk() { kill(); }
+    BackgroundQpk(const BackgroundQpk &) = delete;
+    BackgroundQpk &operator=(const BackgroundQpk &) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits up to `ms` milliseconds for it to end; whether it has.
+    bool ended_within(int ms)
+    {
+        for (int waited_ms = 0; running_ && waited_ms <= ms; waited_ms += 10) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                running_ = false;
+                exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            } else {
+                ::usleep(10000);
+            }
+        }
+        return !running_;
+    }
+
+    // Its exit status, or -1 when it did not start, did not exit normally,
+    // or had not ended after 30 seconds (it is killed then).
+    int exit_status()
+    {
+        if (!ended_within(30000))
+            kill();
+        return exit_status_;
+    }
+
+    void kill()
+    {
+        if (!running_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+private:
+    const pid_t pid_;
+    bool running_;
+    int exit_status_ = -1;
+};
+
+// Holds `pkg` as another program would, until release() or the end of the
+// scope. A qpk started meanwhile waits `wait_ms` milliseconds for it.
+class HeldPackage {
+public:
+    // The descriptor is closed on exec: a qpk that inherited it would keep
+    // the lock it waits for.
+    HeldPackage(const fs::path &pkg, const char *wait_ms)
+        : fd_(::open(pkg.c_str(), O_RDONLY | O_CLOEXEC)), held_(::flock(fd_, LOCK_EX) == 0)
+    {
+        ::setenv("QPK_LOCK_WAIT_MS", wait_ms, 1);
+    }
+    ~HeldPackage() { release(); }
+    HeldPackage(const HeldPackage &) = delete;
+    HeldPackage &operator=(const HeldPackage &) = delete;
+
+    bool held() const { return held_; }
+
+    void release()
+    {
+        ::unsetenv("QPK_LOCK_WAIT_MS");
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_;
+};
 
 int64_t modified_ns(const fs::path &path)
 {
@@ -89,21 +156,20 @@
     ASSERT_EQ(qpk({"create", "-q", pkg.string(), (tmp / "src").string()}).status, 0);
 
     const int64_t before = modified_ns(pkg);
-    pid_t adder = start_qpk({"add", "-q", pkg.string(), (tmp / "more/tree").string()});
-    ASSERT_GT(adder, 0);
+    BackgroundQpk adder({"add", "-q", pkg.string(), (tmp / "more/tree").string()});
+    ASSERT_TRUE(adder.started());
     // Once the add has written something, check while it goes on.
     int waited_ms = 0;
     while (modified_ns(pkg) == before && waited_ms < 5000) {
         ::usleep(1000);
         ++waited_ms;
     }
+    ASSERT_NE(modified_ns(pkg), before) << "the add has written nothing";
     for (int round = 0; round < 3; ++round) {
         Result r = qpk({"check", pkg.string()});
         EXPECT_EQ(r.status, 0) << "round " << round << ":\n" << r.out << r.err;
     }
-    int status = 0;
-    ::waitpid(adder, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(adder.exit_status(), 0);
     Result r = qpk({"check", pkg.string()});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("401 files"), std::string::npos) << r.out;
@@ -118,18 +184,40 @@
     const fs::path pkg = tmp / "p.qpk";
     ASSERT_EQ(qpk({"create", "-q", pkg.string(), (tmp / "src").string()}).status, 0);
     const std::string before = read_file(pkg);
-    int fd = ::open(pkg.c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-    ::setenv("QPK_LOCK_WAIT_MS", "200", 1);
+    HeldPackage held(pkg, "200");
+    ASSERT_TRUE(held.held());
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {"check", pkg.string()}, {"info", pkg.string()}, {"ls", pkg.string()}, {"rm", pkg.string(), "/a.txt"}}) {
-        EXPECT_EQ(run_qpk_within(args, tmp / "err"), 1) << args[0];
+        EXPECT_EQ(BackgroundQpk(args, tmp / "err").exit_status(), 1) << args[0];
         const std::string err = read_file(tmp / "err");
         EXPECT_NE(err.find("p.qpk: the package is busy"), std::string::npos) << args[0] << ": " << err;
     }
-    ::unsetenv("QPK_LOCK_WAIT_MS");
-    ::close(fd);
+    held.release();
     EXPECT_TRUE(read_file(pkg) == before);
+    EXPECT_EQ(qpk({"check", "-q", pkg.string()}).status, 0);
+}
+
+// A package let go while a command still waits for it: the command goes on
+// and does its work, as if the package had been free from the start.
+TEST(Locking, WaitingCommandsGoOnOnceThePackageIsFree)
+{
+    TempDir tmp;
+    write_file(tmp / "src/a.txt", "a");
+    write_file(tmp / "src/b.txt", "b");
+    const fs::path pkg = tmp / "p.qpk";
+    ASSERT_EQ(qpk({"create", "-q", pkg.string(), (tmp / "src").string()}).status, 0);
+    for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
+             {"check", pkg.string()}, {"info", pkg.string()}, {"ls", pkg.string()}, {"rm", pkg.string(), "/a.txt"}}) {
+        HeldPackage held(pkg, "20000");
+        ASSERT_TRUE(held.held());
+        BackgroundQpk waiting(args, tmp / "err");
+        ASSERT_TRUE(waiting.started());
+        EXPECT_FALSE(waiting.ended_within(300)) << args[0] << " did not wait";
+        held.release();
+        EXPECT_EQ(waiting.exit_status(), 0) << args[0] << ": " << read_file(tmp / "err");
+    }
+    // The rm has really been done.
+    EXPECT_EQ(qpk({"ls", pkg.string()}).out, "b.txt\n");
     EXPECT_EQ(qpk({"check", "-q", pkg.string()}).status, 0);
 }
 
@@ -159,8 +247,8 @@
     fs::create_directory(tmp / "out");
     const fs::path pkg = tmp / "out/p.qpk";
 
-    pid_t killed = start_qpk({"create", "-q", pkg.string(), (tmp / "big").string()});
-    ASSERT_GT(killed, 0);
+    BackgroundQpk killed({"create", "-q", pkg.string(), (tmp / "big").string()});
+    ASSERT_TRUE(killed.started());
     // Killed once its temporary package is there.
     bool laid_down = false;
     for (int waited_ms = 0; !laid_down && waited_ms < 10000; ++waited_ms) {
@@ -169,9 +257,7 @@
         if (!laid_down)
             ::usleep(1000);
     }
-    ::kill(killed, SIGKILL);
-    int status = 0;
-    ::waitpid(killed, &status, 0);
+    killed.kill();
     ASSERT_TRUE(laid_down);
     ASSERT_EQ(temporary_dirs(tmp / "out").size(), 1u);
 
